Tracked map icons whose targets are off screen are pinned to the screen's edge one by one, with no regard for each other. Several targets in about the same direction, or behind the camera, end up stacked, and the player sees one mark where there are several. We want pinned icons to keep a readable distance along the edge for as long as it has room, while an icon with nothing near it stays exactly where it is now. A vanished target must also no longer stop the remaining icons from being placed in that update.

AllignToScreen handles each entry on its own. For a tracked target that is not inside the limits, it calls clamp_to_border with the projected point and sets the icon to the result. Nothing in that branch knows where an earlier icon went, so two targets that clamp to the same point get icons at the same point.

The clamping makes such collisions common. In front of the camera, x and y are clamped separately, so everything far past the right limit shares one x and differs in y alone. Behind the camera it is tighter still, because y is always the margin and only the mirrored x tells the icons apart. All tracked targets behind the player therefore compete for the bottom edge.

Take a width of 1870 and a margin of 25, and two targets behind the camera that both project to x 400. The present lines give both icons (1495, 25), so one covers the other completely. Under the new lines the first icon still gets (1495, 25) and the second gets (1545, 25). A third one with the same projection goes to the other side, at (1445, 25), because that is the nearest free place.

A second example is on the right side, with a height limit of 1030. Targets in front of the camera that project to (2500, 500) and (2600, 520) clamp to (1870, 500) and (1870, 520) today, only 20 pixels apart. With the new lines the first stays and the second moves up to (1870, 550). It goes up because that costs 30 pixels, while passing below the first icon would cost 70.

I leave the results of clamp_to_border alone. It is a pure function of one point, the tests call it directly with fixed limits, and it has no way to know about other icons. The spreading belongs after it, as a step that takes the clamped point and returns either the same point or a free one nearby. Only its comment grows, to say what happens to the icons that share the bottom margin.

The step treats the edge as a closed line. EdgePlaces turns a clamped point into a distance walked counter-clockwise from the bottom left corner, and turns such a distance back into a point. Sliding round a corner then needs no special case, since an icon pushed past the right end of the bottom edge simply continues up the right one. The alternative of nudging x or y directly would need separate rules for each side and each corner.

For the spacing I use twice the margin, which is 50 pixels with the default offset_border of 25. The margin is the distance from the left and bottom of the screen to the centre of a pinned icon, so an icon that fits there is at most twice that wide. This also keeps the distance adjustable through a field that is already bound. A margin of 0 gives no spacing, and the icons are then placed as they are today.

Icons are placed in entry order, and an icon yields only to those placed before it in the same pass. I considered sorting by depth, so that the nearest target keeps its exact place, but two targets at similar distances would then swap places whenever their order flipped. Entry order does not change from frame to frame. Erasing from the vectors preserves it too, and I note that in RemoveTarget so that nobody later replaces the erase with a swap.

The search walks in both directions and takes the shorter way. In each direction it starts at the wanted place and jumps just past any icon that is closer than the spacing, until nothing blocks it. The distance only ever grows, and it can only become one of finitely many values, so the loop ends. When nothing blocks the wanted place, the function returns the clamped point itself instead of converting it there and back, so a lone icon keeps its position to the last bit.

A full edge needs a defined answer. If a free place exists anywhere, one of the two directions reaches it within half the way round, so a longer result means that there is no room. The icon then stays at its clamped point, as it does now. The same fallback covers a rectangle narrower or lower than one spacing, which includes the limits of 0 before Start has measured the screen. On such a rectangle opposite sides would be too close for distances along the edge to mean anything.

Distances are measured along the edge, so two icons on either side of a corner can be closer in a straight line: 50 pixels along the edge with the corner in the middle is about 35 across. I accept that, because the icons are still clearly two, and an exact test in two dimensions would make the search much harder to follow. There is also one visible jump when a target drifts past another one, as the yielding icon changes sides at the moment when the other way becomes shorter.

The early return in the loop has to go as well. At present, when a target no longer exists, the pass removes that entry and returns, and the entries after it keep last frame's positions. If several targets vanish together, that costs one pass for each of them. With spreading this matters more, because icons already placed in this pass could land on top of icons that were not. I therefore remove all dead entries first, going from the back so that erasing shifts none of those still to be checked.

That changes the timing that a caller can observe, since one call can now drop several entries instead of one. The HUD passes a loop index to SetDistanceToIcon, and I expect that loop to be bounded by the current entry count, but this should be checked. Inside the placing loop I keep a check for a missing target, because set_shown can run enable hooks that probably could destroy something. Cost should stay small: only tracked icons that are off screen enter the search, and hidden entries are skipped before it, so they hold no place.

Tests should pin the two examples above, including the third icon going to the left. They should also check that a single off-screen icon sits exactly at what clamp_to_border returns, and that icons more than a spacing apart do not move. Another case should push an icon past a corner and expect it on the next side. For removal, a test can destroy two targets among four, call AllignToScreen once, and expect two entries left with both icons placed in that same call.

@@ -2,8 +2,9 @@
  * Keeps one HUD icon per target in parallel arrays: the same index in each of them is one entry,
  * so entries are added and erased in all of them together. Set_track_target creates an entry, the
  * border and hide calls change its flags, and RemoveTarget destroys the icon and closes the gap.
- * Every late update AllignToScreen projects the targets through the camera and places their icons,
- * while SetDistanceToIcon separately sets an icon's opacity and distance label.
+ * Every late update AllignToScreen drops the entries whose target is gone, projects the other targets
+ * through the camera and places their icons; tracked icons held at the screen's edge are kept apart
+ * from each other there. SetDistanceToIcon separately sets an icon's opacity and distance label.
  */
 #include "core/maps/miniMapBorderUI.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qn {
 
@@ -124,7 +126,9 @@
     if (Transform* icon = iconTransformArray[id_remove].get()) destroy(icon->game_object());
     const auto k = static_cast<std::ptrdiff_t>(id_remove);
     // The arrays shrink together and later entries move down one: after removing index 1 of four,
-    // the old 2 and 3 are 1 and 2, so an index kept by a caller goes stale.
+    // the old 2 and 3 are 1 and 2, so an index kept by a caller goes stale. Their order has to stay
+    // the same, as it decides which icon yields at the screen's edge: with another order the icons
+    // there would swap places.
     targetArray.erase(targetArray.begin() + k);
     iconTransformArray.erase(iconTransformArray.begin() + k);
     targetIconsArray.erase(targetIconsArray.begin() + k);
@@ -157,13 +161,100 @@
     if (Text* label = textTargetDistance[idIcon].get()) label->text = to_text(n / 10) + "km";
 }
 
+namespace {
+
+// The places handed out along the screen's edge during one pass of AllignToScreen. The edge is the
+// rectangle that clamp_to_border holds icons to, and a place on it is the distance walked
+// counter-clockwise from its bottom left corner. With limits of 1870 and 1030 and a margin of 25 the
+// bottom side is 0 to 1845, the right one goes on to 2850, the top one to 4695 and the left one to
+// 5700, where the walk is back at 0.
+class EdgePlaces {
+ public:
+    // An icon's centre sits one margin from the screen's side, so an icon that fits there is at most
+    // two margins wide: that is the distance kept between two of them.
+    EdgePlaces(float w, float h, float m)
+        : low_(m), right_(std::max(m, w)), top_(std::max(m, h)), spacing_(2 * m) {}
+
+    // The free place nearest to `p`, a point on the edge, which is taken from then on. `p` itself
+    // comes back unchanged when nothing is near it, and also when the edge has no room left.
+    Vec2 place(Vec2 p) {
+        // On a rectangle this small (or not yet measured) opposite sides are too close together for
+        // distances along the edge to keep icons apart.
+        if (spacing_ <= 0 || right_ - low_ < spacing_ || top_ - low_ < spacing_) return p;
+        const float wanted = along(p);
+        const float ahead = way_to_free(wanted, 1);
+        const float back = way_to_free(wanted, -1);
+        const float moved = std::min(ahead, back);
+        if (moved == 0) {
+            taken_.push_back(wanted);
+            return p;
+        }
+        // Any free place is within half the way round in one of the two directions.
+        if (moved > length() / 2) return p;
+        const float s = repeat(ahead <= back ? wanted + ahead : wanted - back, length());
+        taken_.push_back(s);
+        return at(s);
+    }
+
+ private:
+    float length() const { return 2 * ((right_ - low_) + (top_ - low_)); }
+
+    float along(Vec2 p) const {
+        const float across = right_ - low_;
+        const float up = top_ - low_;
+        if (p.y <= low_) return p.x - low_;
+        if (p.x >= right_) return across + (p.y - low_);
+        if (p.y >= top_) return across + up + (right_ - p.x);
+        return 2 * across + up + (top_ - p.y);
+    }
+
+    // The reverse of along, for s from 0 to length().
+    Vec2 at(float s) const {
+        const float across = right_ - low_;
+        const float up = top_ - low_;
+        if (s <= across) return {low_ + s, low_};
+        s -= across;
+        if (s <= up) return {right_, low_ + s};
+        s -= up;
+        if (s <= across) return {right_ - s, top_};
+        return {low_, top_ - (s - across)};
+    }
+
+    // How far an icon has to go from `from` until no taken place is closer than the spacing; `dir` is
+    // 1 for counter-clockwise and -1 for clockwise.
+    float way_to_free(float from, float dir) const {
+        float moved = 0;
+        for (bool blocked = true; blocked;) {
+            blocked = false;
+            for (float t : taken_) {
+                // Where t lies on the way; below 0 when it is less than a spacing behind the start.
+                const float there = repeat((t - from) * dir + spacing_, length()) - spacing_;
+                if (there - spacing_ < moved && moved < there + spacing_) {
+                    moved = there + spacing_;
+                    blocked = true;
+                }
+            }
+        }
+        return moved;
+    }
+
+    float low_;
+    float right_;
+    float top_;
+    float spacing_;
+    std::vector<float> taken_;
+};
+
+}  // namespace
+
 Vec2 miniMapBorderUI::clamp_to_border(Vec3 s, float w, float h, float m) {
     // std::clamp needs its low bound no higher than its high one, which the max ensures when the
     // screen is smaller than the margin or not yet measured.
     if (s.z >= 0) return {std::clamp(s.x, m, std::max(m, w)), std::clamp(s.y, m, std::max(m, h))};
     // A point behind the camera projects mirrored, so x is flipped between the margins: with w
     // 1870 and m 25, 400 becomes 1495. Values past one side land on the other, and y stays at the
-    // margin.
+    // margin. Everything behind the camera thus shares the bottom side; AllignToScreen moves icons
+    // that come too close to each other there apart.
     float x = s.x;
     if (x > w) x = m;
     else if (x < m) x = w;
@@ -172,19 +263,19 @@
 }
 
 void miniMapBorderUI::AllignToScreen() {
+    // Entries whose target is gone are dropped before any icon is placed, so that one pass places all
+    // the others. From the back, as erasing moves the later entries down.
+    for (int i = entry_count() - 1; i >= 0; --i)
+        if (!targetArray[i]) RemoveTarget(i);
     if (targetArray.empty()) return;
     Camera* cam = mainCamera.get();
     const float m = static_cast<float>(offset_border);
+    EdgePlaces edge(width, height, m);
     for (size_t i = 0; i < targetArray.size(); ++i) {
         Transform* target = targetArray[i].get();
-        if (!target) {
-            // Erasing shifts the entries under this loop, so the pass ends here and the others are
-            // placed on the next one.
-            RemoveTarget(static_cast<int>(i));
-            return;
-        }
         Transform* icon = iconTransformArray[i].get();
-        if (!icon) continue;
+        // set_shown runs enable hooks, so a target may still go while the loop is under way.
+        if (!target || !icon) continue;
         if (!isEnable[i]) {
             set_shown(icon->game_object(), false);
             continue;
@@ -199,7 +290,8 @@
                 if (label) set_shown(label->game_object(), true);
                 icon->set_position({s.x, s.y, 0});
             } else {
-                const Vec2 p = clamp_to_border(s, width, height, m);
+                // Earlier entries choose first, so an icon yields to the same ones on every pass.
+                const Vec2 p = edge.place(clamp_to_border(s, width, height, m));
                 icon->set_local_scale(scale03);
                 if (label) set_shown(label->game_object(), false);
                 icon->set_position({p.x, p.y, 0});
